The icon tests repeat the same "does this icon draw" check, each with its own failure text. One check names the icon in a sentence, the module glyph check prints only the glyph, and the fallback checks print a bare name. State the check once, so that a failure for a named icon always says which icon it was. Keep the same icons, sizes and expectations.

The first test asks `IconChecks::drawsSomething(AppIcons::themed(name), 24)` in two loops, and the fallback test asks the same question at size 20, then again for a tinted pixmap at size 18. `drawsSomething` returns a plain `bool`, so it cannot say which icon it looked at. Each `EXPECT_TRUE` therefore has to stream its own explanation, and these have drifted apart. The first loop writes a full sentence, the glyph loop writes only `glyph`, and the fallback test writes only `name`.

The glyph loop loses the most. With `people_outline`, the name that is actually drawn comes from `AppIcons::forModuleGlyph`. If that icon painted nothing, the report today would give `people_outline` and leave the reader to look up the mapping. I want it to give the theme name as well as the glyph, because the theme name is the one that needs a drawing.

googletest already has a type for this, `testing::AssertionResult`, which carries the outcome and its message together. A helper `draws` takes the icon, its name and the size, and `themedDraws` covers the common case where the icon comes straight from `AppIcons::themed`. I prefer this to a void helper with the `EXPECT_TRUE` inside it, because such a failure would point at the helper's line rather than at the test's. Returning a result also leaves room for a caller to stream more, which the glyph loop needs. Folding the glyph icons into `names` would be shorter still, but the report would then lose the glyph.

The tinted check stays on `draws`, since its icon is built from a pixmap and not from `themed`. For `view-list`, a blank tinted icon gives the bare text `view-list` today and will give `the icon "view-list" draws nothing`. The expression that googletest prints still separates the themed case at 20 from the tinted one at 18. The fallback loop can also hold `QString` values directly, which removes the two `QString::fromLatin1(name)` conversions. The check on `no-such-icon-here` expects false, so the success result needs a message too: if that name ever painted, the report would say that it draws something. The empty `QIcon()` has no name to report, so it keeps calling `IconChecks::drawsSomething` directly.

None of this changes what is tested. The bound of more than 30 scanned names stays, as do the seven glyphs, the four fallback names and the sizes 24, 20 and 18. Each expectation still rests on the same `drawsSomething` call, so a check that passes now passes afterwards, and only the text of a failure differs. No further test is needed, as the existing cases exercise both helpers, including one negative result. `testing::AssertionResult` comes with the gtest header, so no new include is required.

@@ -38,34 +38,45 @@
   return sorted;
 }
 
+// Whether `icon` paints something at `size`; the result says which icon it was.
+testing::AssertionResult draws(const QIcon& icon, const QString& name, int size) {
+  if (IconChecks::drawsSomething(icon, size)) {
+    return testing::AssertionSuccess()
+           << "the icon \"" << name.toStdString() << "\" draws something";
+  }
+  return testing::AssertionFailure() << "the icon \"" << name.toStdString() << "\" draws nothing";
+}
+
+// The same for the icon that AppIcons::themed gives for `name`.
+testing::AssertionResult themedDraws(const QString& name, int size) {
+  return draws(AppIcons::themed(name), name, size);
+}
+
 TEST(Icons, EveryNameTheScreensAskForDrawsSomething) {
   const QStringList names = iconNamesInSources();
   // The screens ask for dozens; a handful would mean the scan broke.
   ASSERT_GT(names.size(), 30);
   for (const QString& name : names) {
-    EXPECT_TRUE(IconChecks::drawsSomething(AppIcons::themed(name), 24))
-        << "the icon \"" << name.toStdString() << "\" draws nothing";
+    EXPECT_TRUE(themedDraws(name, 24));
   }
   for (const char* glyph : {"shopping_bag_outlined", "point_of_sale_outlined",
                             "inventory_2_outlined", "account_balance_wallet_outlined",
                             "people_outline", "receipt_long_outlined", "unknown_glyph"}) {
     const QString name = AppIcons::forModuleGlyph(QString::fromLatin1(glyph));
-    EXPECT_TRUE(IconChecks::drawsSomething(AppIcons::themed(name), 24)) << glyph;
+    EXPECT_TRUE(themedDraws(name, 24)) << "for the module glyph " << glyph;
   }
 }
 
 // The ones Debian's theme has no full-colour icon for come from our own SVGs.
 TEST(Icons, NamesMissingFromTheThemeFallBackToOurDrawings) {
-  for (const char* name : {"document-edit", "emblem-ok", "view-list", "object-select"}) {
-    const QIcon icon = AppIcons::themed(QString::fromLatin1(name));
-    EXPECT_TRUE(IconChecks::drawsSomething(icon, 20)) << name;
+  for (const QString& name : {QStringLiteral("document-edit"), QStringLiteral("emblem-ok"),
+                              QStringLiteral("view-list"), QStringLiteral("object-select")}) {
+    EXPECT_TRUE(themedDraws(name, 20));
     // A tinted one keeps the shape: it is the icon's own pixels that take the colour.
-    const QIcon tinted(AppIcons::tinted(QString::fromLatin1(name), Qt::red, 18));
-    EXPECT_TRUE(IconChecks::drawsSomething(tinted, 18)) << name;
+    EXPECT_TRUE(draws(QIcon(AppIcons::tinted(name, Qt::red, 18)), name, 18));
   }
   EXPECT_FALSE(IconChecks::drawsSomething(QIcon(), 24));
-  EXPECT_FALSE(
-      IconChecks::drawsSomething(AppIcons::themed(QStringLiteral("no-such-icon-here")), 24));
+  EXPECT_FALSE(themedDraws(QStringLiteral("no-such-icon-here"), 24));
 }
 
 }  // namespace
